The result cache tests check the rules for single records only thinly. The stored records they build by hand are one group of two equal files, and the one changed stamp they look up differs only in its change time. A fault in how records are matched, left out, kept apart by group or renewed could pass unnoticed, and a wrong reuse means wrong duplicates.

We want tests for those rules, for a cached search that compares many size groups on several threads, and for more ways a stored cache can be cut short or damaged. Existing checks must stay.

The cache lets a search skip reading a file, so a wrong answer from it is worse than a slow one: files would be listed as equal although their bytes differ. The promises that prevent this concern single records, namely which stamp finds a record, which members of a group are recorded at all, which group a record belongs to, and how long it lives. I want each of these promises checked by name.

Today the hand-made records live in the test about damaged files. It records two stamps, inodes 2 and 3, in one call, with set 0 for both. It then finds the first stamp again and looks up one variant whose change time is a nanosecond later. With a single group and a single set, that test cannot notice groups that run together or sets that get mixed up.

The single variant is also a narrow probe. If the lookup stopped comparing the size, a file with identity {1, 2, 0} and size 11 would be taken for the recorded one of size 10, and the present lookup with `4 * day + 1` would still give null. I therefore look up six stamps, each differing from the recorded one in a single part: device, inode, upper half of the inode, size, modification time and change time. For the change time I use a value one nanosecond earlier, since the existing check already covers a later one.

The next rule is about members that must be left out. `record` skips a member whose set is `kNotRecorded`, and it skips racy files, whose change time lies within `kRacyNanoseconds` of the start of the search or after it. I give one group five members: an old one, one just outside the margin, one just inside it, one changed after the start, and one marked `kNotRecorded`. Two records should be left after a reload.

The margin is 3,000,000,000 nanoseconds. A change time of start minus 3,000,000,001 is recorded and start minus 2,999,999,999 is not. I leave out the exact boundary value on purpose: the header says "this close", which does not settle whether the boundary itself counts, and a test should not decide that by accident. Two members stay recorded, so the test does not depend on how a group with a single remaining member is treated.

For groups, I record files 2, 3 and 4 with sets 0, 1, 0, and files 5 and 6 in a second call. I reload, then record files 7 and 8 in the next search. After another reload all seven records should be there, in three distinct groups, with 2 and 4 in one set and 3 in another. The group recorded after loading is the interesting one: if numbering began again at one, files 7 and 8 would share a group with files they were never compared with. I compare numbers only with each other and expect no particular value, because the header promises the relation and not the numbering.

Expiry is tested so far only for records that no later search touches. `seen` exists so that a record in use does not expire, so I record two pairs on day 20000 and mark one pair as seen on day 20050. With `kExpiryDays` at 90, all four records survive a store on day 20090. On day 20091 only the seen pair remains, carrying 20050 as its `seenDay`. On day 20141 that pair is gone too. I use whole pairs here for the same reason as before.

These tests all need the same three things: a stamp that is old enough, a store followed by a load into a fresh cache, and a record that must be present. I make small helpers for them: `settledFile`, `reloaded` and `recordOf`. The `Cache` fixture already stores and loads by hand after each search, so it can use `reloaded` as well. The order there matters: `reused` has to be read before the cache is replaced, and it still is.

The local `day` constant moves to namespace scope as `kDay`, beside `kFirstDay` for the number 20000 that the damaged-file test repeats. `settledFile(2)` gives exactly the stamp that test builds now, {1, 2, 0}, size 10, modified on day 3 and changed on day 4. Its expectations therefore keep their values, including the stored size of 40 + 2 * 64 bytes.

The header says that `find` and `record` are safe from several threads, but the fixture leaves the thread count at its default, so nothing asks for a particular number of threads. I add a `threads` member that goes into `EngineOptions`, where 0 keeps today's behaviour. A new fixture test sets it to 4 and searches forty sizes with three files each, two equal and one different. The first run should find 40 blocks and reuse nothing; the second should give the same lines and reuse all 120 files. Passing the count as a parameter through `search` and `lines` would work too, but a member leaves the existing calls alone.

That test then overwrites `c7` with the bytes of `a7` and `b7` and restores its modification time. The block of two becomes a block of three, so the list gains exactly one line. I compare the length and not a written-out list, because the order of forty blocks is not what this test is about. Each search still runs beside one without the cache, so the fixture checks the contents anyway. The test needs the block count, so I split the search an hour on out of `lines` as `searchSettled`.

The table of spoiled files covers one missing byte, another version, one flipped bit at offset 60 and an empty file. A file cut exactly at a record boundary is a different case, because what is left consists of whole records. I add a file without its last 64 bytes, a 40-byte head without any records, and a bit flipped at offset 104, where the second record begins. All three should be reported as `DamagedFile`. I do not add trailing garbage, since the failure is described as cut short or damaged and I would be guessing how extra bytes are treated.

I considered testing the record rules through real files instead. That would exercise the engine too, but a test cannot choose a change time, so neither the racy margin nor a stamp that differs in one part alone could be set up precisely. Made-up stamps are exact, need no disk and should behave the same on every platform. Real files remain the right means for the threaded test, where the engine's use of the cache is the point.

No program code changes, and the existing expectations stay. The opening comment describes the groups of tests in the file, so it has to mention the new `CacheRecords` tests. What remains to be checked is that the whole suite passes, above all the count of 120 reused files, which I expect because every file there has partners of its own size and none has changed.

@@ -2,7 +2,9 @@
  * Tests the result cache, which lets a later search take unchanged files from earlier results
  * instead of reading them again. The Cache fixture runs each search both with and without the
  * cache and requires equal lines. It then serializes the cache, notes how many entries were reused
- * and loads the stored bytes into a fresh cache for the next search. The CacheFile tests save and
+ * and loads the stored bytes into a fresh cache for the next search. The CacheRecords tests give a
+ * cache the stamps of made-up files and check which records a later search finds, how they are
+ * grouped and when they expire. The CacheFile tests save and
  * open the cache file itself: damaged, foreign-version or badly protected files are set aside,
  * never loaded, and replaced by a new file at the next save.
  */
@@ -40,6 +42,36 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+using Stamps = std::vector<fs::FileStamp>;
+using Sets = std::vector<std::uint32_t>;
+
+// One day in nanoseconds: startSearch takes nanoseconds, while serialized takes a day number.
+constexpr std::int64_t kDay = 86'400'000'000'000;
+// The day, counted since 1970, on which the first search over made-up files starts.
+constexpr std::uint32_t kFirstDay = 20000;
+
+// The stamp of a made-up file of 10 bytes, last changed long before kFirstDay.
+fs::FileStamp settledFile(std::uint64_t inode)
+{
+    return {{1, inode, 0}, 10, 3 * kDay, 4 * kDay};
+}
+
+// The cache as the next search gets it: stored on the day `today`, loaded into a fresh one.
+std::unique_ptr<ResultCache> reloaded(const ResultCache &cache, std::uint32_t today)
+{
+    auto next = std::make_unique<ResultCache>();
+    EXPECT_FALSE(next->load(cache.serialized(today)));
+    return next;
+}
+
+// The record of settledFile(inode), which must be there.
+CachedFile recordOf(const ResultCache &cache, std::uint64_t inode)
+{
+    const CachedFile *found = cache.find(settledFile(inode));
+    EXPECT_NE(found, nullptr) << "inode " << inode;
+    return found != nullptr ? *found : CachedFile {};
 }
 
 // Searches with a cache as the front ends do (read, search, written, read again by the next
@@ -54,21 +86,21 @@
         const SearchRequest request {root, {}, true, "*.*", {}};
         EngineOptions options;
         options.cache = cache.get();
+        options.threads = threads;
         cache->startSearch(start);
         test::RecordingObserver observer;
         SearchOutcome outcome = runSearch(request, observer, options);
         // The same observer serves both runs; only the lines are compared.
         EXPECT_EQ(outcome.lines, runSearch(request, observer).lines);
-        const std::string stored = cache->serialized(cache->today());
         // reused is read before the cache is replaced, because the fresh one starts without that
         // count.
         reused = cache->reused();
-        cache = std::make_unique<ResultCache>();
-        EXPECT_FALSE(cache->load(stored));
+        cache = reloaded(*cache, cache->today());
         return outcome;
     }
     // An hour on: nothing just written counts as still being written.
-    Lines lines() { return search(nowNanoseconds() + 3'600'000'000'000).lines; }
+    SearchOutcome searchSettled() { return search(nowNanoseconds() + 3'600'000'000'000); }
+    Lines lines() { return searchSettled().lines; }
     // Paths are built from root, which one test moves to a mounted volume.
     std::string p(std::string_view relative) { return root + "/" + std::string(relative); }
     // Writes over the start of a file and gives it back its modification time.
@@ -88,6 +120,8 @@
     std::unique_ptr<ResultCache> cache = std::make_unique<ResultCache>();
     // How many entries the last search reused, read from the cache before it is replaced.
     std::size_t reused = 0;
+    // Threads of the search with the cache; 0 leaves the number to the engine.
+    unsigned threads = 0;
 };
 
 TEST_F(Cache, WhatChangedIsComparedAgainAndTheRestTakenAsItWas)
@@ -124,6 +158,28 @@
     EXPECT_EQ(reused, 7U);
 }
 
+TEST_F(Cache, GroupsComparedOnSeveralThreadsAreAllTakenFromTheCache)
+{
+    // Forty sizes with three files each: a and b are equal, c differs from both.
+    for (std::size_t group = 0; group < 40; ++group) {
+        const std::string number = std::to_string(group);
+        t.file("a" + number, std::string(100 + group, 'x'));
+        t.file("b" + number, std::string(100 + group, 'x'));
+        t.file("c" + number, std::string(100 + group, 'y'));
+    }
+    threads = 4;
+    const SearchOutcome first = searchSettled();
+    EXPECT_EQ(first.blockCount, 40U);
+    EXPECT_EQ(reused, 0U);
+    const SearchOutcome second = searchSettled();
+    EXPECT_EQ(second.lines, first.lines);
+    EXPECT_EQ(reused, 120U);
+
+    rewriteInPlace("c7", std::string(107, 'x')); // now equal to a7 and b7
+    // c7 joins the block of a7 and b7: one line more, no new separator.
+    EXPECT_EQ(lines().size(), first.lines.size() + 1);
+}
+
 TEST_F(Cache, FilesChangedJustBeforeTheSearchAreNotRecorded)
 {
     t.file("a", "gleich");
@@ -158,42 +214,131 @@
 #endif
 }
 
+TEST(CacheRecords, AFileIsFoundOnlyWhileItsWholeStampIsAsRecorded)
+{
+    ResultCache first;
+    first.startSearch(kFirstDay * kDay);
+    first.record(Stamps {settledFile(2), settledFile(3)}, Sets {0, 0});
+    const auto cache = reloaded(first, kFirstDay);
+    EXPECT_EQ(recordOf(*cache, 2).seenDay, kFirstDay);
+    // Each of these differs from settledFile(2) in a single part.
+    const fs::FileStamp others[] = {
+        {{9, 2, 0}, 10, 3 * kDay, 4 * kDay}, // device
+        {{1, 9, 0}, 10, 3 * kDay, 4 * kDay}, // inode
+        {{1, 2, 9}, 10, 3 * kDay, 4 * kDay}, // inodeHigh
+        {{1, 2, 0}, 11, 3 * kDay, 4 * kDay}, // size
+        {{1, 2, 0}, 10, 3 * kDay + 1, 4 * kDay}, // modified
+        {{1, 2, 0}, 10, 3 * kDay, 4 * kDay - 1}, // changed
+    };
+    for (const fs::FileStamp &other : others)
+        EXPECT_EQ(cache->find(other), nullptr) << "row " << &other - others;
+}
+
+TEST(CacheRecords, RacyMembersAndThoseWithoutASetAreLeftOut)
+{
+    const std::int64_t start = kFirstDay * kDay;
+    Stamps stamps {settledFile(2), settledFile(3), settledFile(4), settledFile(5), settledFile(6)};
+    stamps[1].changed = start - ResultCache::kRacyNanoseconds - 1; // just long enough ago
+    stamps[2].changed = start - ResultCache::kRacyNanoseconds + 1; // may still be being written
+    stamps[3].changed = start + 1; // changed after the search began
+    ResultCache first;
+    first.startSearch(start);
+    first.record(stamps, Sets {0, 0, 0, 0, ResultCache::kNotRecorded});
+    const auto cache = reloaded(first, kFirstDay);
+    EXPECT_EQ(cache->size(), 2U);
+    EXPECT_NE(cache->find(stamps[0]), nullptr);
+    EXPECT_NE(cache->find(stamps[1]), nullptr);
+    for (const std::size_t leftOut : {2U, 3U, 4U})
+        EXPECT_EQ(cache->find(stamps[leftOut]), nullptr) << "member " << leftOut;
+}
+
+TEST(CacheRecords, GroupsStayApartFromEachOtherAndFromLoadedOnes)
+{
+    ResultCache first;
+    first.startSearch(kFirstDay * kDay);
+    first.record(Stamps {settledFile(2), settledFile(3), settledFile(4)}, Sets {0, 1, 0});
+    first.record(Stamps {settledFile(5), settledFile(6)}, Sets {0, 0});
+    const auto second = reloaded(first, kFirstDay);
+    second->startSearch((kFirstDay + 1) * kDay);
+    second->record(Stamps {settledFile(7), settledFile(8)}, Sets {0, 0});
+    const auto third = reloaded(*second, kFirstDay + 1);
+    EXPECT_EQ(third->size(), 7U);
+    const auto group = [&](std::uint64_t inode) { return recordOf(*third, inode).group; };
+    const auto set = [&](std::uint64_t inode) { return recordOf(*third, inode).set; };
+    EXPECT_EQ(group(2), group(3));
+    EXPECT_EQ(group(2), group(4));
+    EXPECT_EQ(set(2), set(4));
+    EXPECT_NE(set(2), set(3));
+    EXPECT_EQ(group(5), group(6));
+    EXPECT_EQ(group(7), group(8));
+    // Files of different groups were never compared, whatever their set numbers say.
+    EXPECT_NE(group(2), group(5));
+    EXPECT_NE(group(2), group(7));
+    EXPECT_NE(group(5), group(7));
+}
+
+TEST(CacheRecords, WhatALaterSearchSawUnchangedExpiresLater)
+{
+    ResultCache first;
+    first.startSearch(kFirstDay * kDay);
+    first.record(Stamps {settledFile(2), settledFile(3)}, Sets {0, 0});
+    first.record(Stamps {settledFile(4), settledFile(5)}, Sets {0, 0});
+    const auto second = reloaded(first, kFirstDay);
+    const std::uint32_t seenAgain = kFirstDay + 50;
+    second->startSearch(seenAgain * kDay);
+    const std::vector<const CachedFile *> pair {second->find(settledFile(2)), second->find(settledFile(3))};
+    ASSERT_NE(pair[0], nullptr);
+    ASSERT_NE(pair[1], nullptr);
+    second->seen(pair);
+    EXPECT_EQ(reloaded(*second, kFirstDay + ResultCache::kExpiryDays)->size(), 4U);
+    // One day more, and only the pair seen again is left.
+    const auto later = reloaded(*second, kFirstDay + ResultCache::kExpiryDays + 1);
+    EXPECT_EQ(later->size(), 2U);
+    EXPECT_EQ(recordOf(*later, 2).seenDay, seenAgain);
+    EXPECT_EQ(recordOf(*later, 3).seenDay, seenAgain);
+    EXPECT_EQ(reloaded(*second, seenAgain + ResultCache::kExpiryDays + 1)->size(), 0U);
+}
+
 TEST(CacheFile, ADamagedOrForeignCacheIsSetAsideAndNeverTrusted)
 {
     test::TempTree t;
     const std::string path = t.path("ergebnisse");
-    // One day in nanoseconds; startSearch takes nanoseconds, while serialized takes a day number.
-    const std::int64_t day = 86'400'000'000'000;
     ResultCache written;
-    written.startSearch(20000 * day);
-    const fs::FileStamp stamp {{1, 2, 0}, 10, 3 * day, 4 * day};
-    const std::vector<fs::FileStamp> stamps {stamp, {{1, 3, 0}, 10, 3 * day, 4 * day}};
+    written.startSearch(kFirstDay * kDay);
+    const fs::FileStamp stamp = settledFile(2);
+    const Stamps stamps {stamp, settledFile(3)};
     // record pairs each stamp with the value at the same place in the second list, here 0 for
     // both.
-    written.record(stamps, std::vector<std::uint32_t> {0, 0});
-    const std::string stored = written.serialized(20000);
+    written.record(stamps, Sets {0, 0});
+    const std::string stored = written.serialized(kFirstDay);
     EXPECT_EQ(stored.size(), 40U + 2 * 64U); // bytes a file: 64
     ResultCache read;
     EXPECT_FALSE(read.load(stored));
     ASSERT_NE(read.find(stamp), nullptr);
     // A stamp that differs only in its last time is not found.
-    EXPECT_EQ(read.find({{1, 2, 0}, 10, 3 * day, 4 * day + 1}), nullptr); // changed since
+    EXPECT_EQ(read.find({{1, 2, 0}, 10, 3 * kDay, 4 * kDay + 1}), nullptr); // changed since
     // Entries survive kExpiryDays days past the day they were written; one more day drops both,
     // leaving only the 40-byte head.
-    EXPECT_EQ(read.serialized(20000 + ResultCache::kExpiryDays).size(), stored.size());
-    EXPECT_EQ(read.serialized(20001 + ResultCache::kExpiryDays).size(), 40U); // not seen for too long
-
-    // Each row spoils the stored bytes in one way: one byte short, another value at offset 8
-    // (reported as OtherVersion), one bit flipped at offset 60, or empty.
+    EXPECT_EQ(read.serialized(kFirstDay + ResultCache::kExpiryDays).size(), stored.size());
+    EXPECT_EQ(read.serialized(kFirstDay + ResultCache::kExpiryDays + 1).size(), 40U); // not seen for too long
+
+    // Each row spoils the stored bytes in one way: one byte short, one whole record short, the
+    // head without its records, another value at offset 8 (reported as OtherVersion), one bit
+    // flipped in the first record or at the start of the second, or empty.
     std::string otherVersion = stored;
     otherVersion[8] = 9;
     std::string flipped = stored;
     flipped[60] ^= 1;
+    std::string flippedInSecond = stored;
+    flippedInSecond[40 + 64] ^= 1;
     const struct {
         std::string bytes;
         std::error_code reason;
     } rows[] = {
         {stored.substr(0, stored.size() - 1), fs::Failure::DamagedFile},
+        {stored.substr(0, stored.size() - 64), fs::Failure::DamagedFile},
+        {stored.substr(0, 40), fs::Failure::DamagedFile},
+        {flippedInSecond, fs::Failure::DamagedFile},
         {otherVersion, fs::Failure::OtherVersion},
         {flipped, fs::Failure::DamagedFile},
         {"", fs::Failure::DamagedFile},
